The nesting limit in the expander bounds how deep an expansion goes, but not how often it gets there. When an expansion keeps producing two or more sites, each of them is followed to the limit and refused separately, so the work and the errors multiply with every round and the tool in effect hangs.

Once one site nested in an invocation's output hits the limit, leave the sites after it in that invocation's output as written, and say so with a single warning that names the first one. Unrelated invocations must still be expanded as before.

The recursion here is bounded only by `round`. `expand` refuses a site when `round >= max_rounds`, pushes one diagnostic and returns `std::nullopt`. `expand_within` then copies that site's trees and goes on to the next site. That is fine when each output names one further site, because the chain has at most 32 runs. It is not fine when each output names two, because nothing tells the second site that the first one has already shown the expansion to be runaway.

The numbers make this concrete. Take a site whose output always contains two sites of the same kind, started at round 0. Under the present code, round 1 has two sites, round 2 has four, and round 32 has 2^32, each refused with its own error. Rounds 0 to 31 have by then made 2^32 - 1 runs. The header describes the limit as what makes such an expansion an error and not a hang, and with two sites per output it does not achieve that.

The information needed to stop is that some site below this point has already been refused for depth. `expand` returns an empty optional for any failure, so the return value alone cannot distinguish a refused depth from an ordinary failed expansion, and an ordinary failure should not stop its siblings. It also cannot carry the news upwards: an expansion whose nested site was refused still succeeds and returns a stream.

A counter or flag as a member of `Expander` would be the obvious state, but it means changing the class declaration for something that `diagnostics_` already records. If `expand_within` remembers `diagnostics_.size()` on entry, everything after that index was reported for sites in its own stream, at whatever depth. Looking there for the nesting error answers the question at each level as the recursion unwinds. I recognise the error by the start of its message, so that start becomes one constant used both to build and to find it, and the two uses cannot drift apart. The resulting text is the same as today.

I prefer this to a cap on the total number of expansions. A cap needs an arbitrary figure, and a large but legitimate file could run into it. Stopping after the first nesting error needs no new figure and only affects invocations that already end in an error. It does not limit an expansion that branches widely yet ends before round 32, but that one finishes by itself and is not the runaway case.

With the same two-site input, the new code follows the first site of each output down to round 32 and gets one error there. Its sibling at round 32 is left as written, and so is the second site at round 31, round 30 and on up to round 1. That makes 32 runs, one error and one warning. The trees of the skipped sites go through the existing copying branch, so the output still contains them, just as it contains a refused site.

The warning matters because a skipped site may be a harmless one that would have expanded. The user should know that its absence from the expanded output is a consequence of the nesting error. One warning per skipped site would be noise, so I look for an earlier warning in the same range of diagnostics before adding one. An outer level starts its range earlier than an inner one, so it also sees the inner level's warning and stays quiet. The warning names the first skipped site and takes its range from `range_of`, with `call` as the fallback for tokens without a position.

Round 0 needs separate treatment. `expand_within` is public, and a stream passed to it at round 0 holds independent invocations, not the output of one. A runaway in the first must not suppress the second, so the check applies only when `round > 0`. The nested call for the second invocation takes a fresh index, so it is unaffected by the first one's error. A caller that runs `expand` separately for each site gets the same separation.

Two comments become inaccurate and have to follow the behaviour: the one at the top that says problems do not stop the walk, and the one in the failure branch that says the rest of the stream is still expanded. One small risk remains: a macro that emits an error beginning with exactly the same words would also stop its later siblings. I accept that, since the wording is this tool's own.

The `round` parameter makes a cheap test possible. Calling `expand` at round 31 on a site whose output holds two sites gives two nesting errors today, and should give one error followed by one warning naming the second site, with both sites still in the output. A second test should pass two runaway invocations to `expand_within` at round 0 and expect a nesting error for each. A third should check that an ordinary failure at a nested site still lets the next site expand.

@@ -2,18 +2,42 @@
  * Expands a site and then the sites in its output, by mutual recursion: expand runs one site
  * through the host and passes the output to expand_within, which calls expand for each site it
  * finds there. The round number grows by one with each such step and ends the recursion at
- * max_rounds. Problems do not stop the walk; they gather in diagnostics_ until the caller takes
- * them out.
+ * max_rounds. Problems gather in diagnostics_ until the caller takes them out, and do not stop the
+ * walk, with one exception: once a site nested in an invocation's output is refused at max_rounds,
+ * the sites after it in that output are left as written. An output that names two sites again
+ * would otherwise double the work with each round.
  */
 #include "tools/expand/expander.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/expand/compile_errors.hpp"
 #include "tools/expand/walk.hpp"
 
 namespace vireo::expand {
+
+namespace {
+
+// How the error for a site past max_rounds starts; expand_within finds it again by this.
+constexpr std::string_view too_deep = "expansions nest more than ";
+// How the warning about the sites given up after that error starts.
+constexpr std::string_view given_up =
+    "expansion stops after too much nesting; the first site left as written is `";
+
+// Whether a message that starts with `start` was reported at index `from` or later.
+bool reported_since(const std::vector<Diagnostic>& diagnostics, size_t from,
+                    std::string_view start) {
+  for (size_t k = from; k < diagnostics.size(); ++k) {
+    if (std::string_view(diagnostics[k].message).substr(0, start.size()) == start) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Range Expander::range_of(const TokenTree& first, const TokenTree& last, Range fallback) const {
   auto a = host_.position(first.span);
@@ -54,7 +78,7 @@
   // Counting from round 0, rounds 0 to 31 run and round 32 is refused.
   if (round >= max_rounds) {
     diagnostics_.push_back(Diagnostic{
-        "expansions nest more than " + std::to_string(max_rounds) + " deep at `" + site.label + "`",
+        std::string(too_deep) + std::to_string(max_rounds) + " deep at `" + site.label + "`",
         call});
     return std::nullopt;
   }
@@ -70,6 +94,8 @@
 }
 
 TokenStream Expander::expand_within(const TokenStream& stream, Range call, uint32_t round) {
+  // What is reported from here on comes from the sites of this stream, at any depth.
+  const size_t reported = diagnostics_.size();
   return rewrite(stream, [&](const TokenStream& level, size_t i, TokenStream& out) -> Taken {
     std::optional<Site> site = site_at(level, i, bindings_);
     if (!site) {
@@ -78,10 +104,20 @@
       for (size_t k = i; k < skip; ++k) out.push(level[k]);
       return Taken{skip - i, false};
     }
-    std::optional<TokenStream> expanded = expand(*site, call, round);
+    std::optional<TokenStream> expanded;
+    // At round 0 the sites are invocations of their own, and one does not stop the next.
+    if (round > 0 && reported_since(diagnostics_, reported, too_deep)) {
+      // An outer level sees the warning of an inner one, so an invocation gets only one.
+      if (!reported_since(diagnostics_, reported, given_up)) {
+        diagnostics_.push_back(Diagnostic{std::string(given_up) + site->label + "`",
+                                          range_of(*site->first, *site->last, call), true});
+      }
+    } else {
+      expanded = expand(*site, call, round);
+    }
     if (!expanded) {  // left as written
-      // The failure is already in diagnostics_, so the site's own trees are copied and the rest of
-      // the stream is still expanded.
+      // The reason is already in diagnostics_, so the site's own trees are copied and the walk
+      // goes on behind them.
       for (size_t k = site->begin; k < site->end; ++k) out.push(level[k]);
       return Taken{site->end - site->begin, false};
     }
